The batch progress line breaks on a terminal narrower than its text. It runs on to a second row, and redrawing it clears only the row the cursor is on. Each progress event then leaves another stale row behind and pushes the page output off the screen. While the batch runs, the progress line should take one row at any width, cut at the right edge if necessary. The last figures should still be readable in full once progress ends. The old progress text should also be gone from the terminal before an output line is printed, even when the progress stream is buffered.

DrawProgress writes a carriage return, the text from BatchProgressText and the erase sequence "\x1b[K". This only works while the text fits in one terminal row. The carriage return goes to the start of the row the cursor is on, and "\x1b[K" erases from the cursor to the end of that same row. Neither of them reaches a row above.

Suppose the figures are 3 of 12 pages and 45 of 120 files, with no failures and 3.4 MB. The text is "网页 3 / 12，已完成 45 / 120 个文件，3.4 MB". With two columns for each Chinese character and full-width comma it takes 43 columns. In a 40-column terminal the first row ends after "3.4", and " MB" goes to a second row. The next DrawProgress starts at the beginning of that second row, fills it and continues on a third. Every redraw therefore leaves one stale row behind.

Print has the same problem, because it erases with "\r\x1b[K" before it writes the output line. In the 40-column example that removes " MB" and leaves the first row standing above the printed line. The failure part of the text makes this more likely, since it adds several columns once a file has failed. A split terminal pane is enough to trigger it.

One fix would be to ask the terminal for its width and shorten the text to match. That needs a platform call, a column count for each character and care when the window is resized. Another would be to move the cursor up by the number of rows used, which needs the same width. I prefer to let the terminal do the cutting: "\x1b[?7l" turns automatic wrapping off and "\x1b[?7h" turns it on again. No width has to be known, and each redraw uses the current one.

With wrapping off, the cursor stops in the last column and the remaining characters land there one over another. The erase after the text then clears that column, so no stray character is left at the edge. In the 40-column example the row reads up to "3." and the last column is blank, where today there are two rows. In an 80-column terminal the 43 columns fit and the picture is the same as now. A text exactly as wide as the terminal loses its last character to the erase, but the present order of text and erase already does that on common terminals.

Wrapping has to be back on after every draw, because the lines Print sends to stdout may rightly need several rows. I build the whole sequence in one string, from wrapping off to wrapping on, and hand it over in a single fwrite. That leaves little room for the program to be killed with the terminal still in the wrong mode. A terminal that ignores the two codes simply behaves as it does today. A user who had wrapping off beforehand will find it on, which I accept, as on is the usual default.

Cutting has a cost: the end of the text holds the size, and before it the failure count. A cut can also fall inside a number, as "3." shows. While the batch is running that is tolerable, since the next event replaces the row anyway. It is not tolerable for the figures that remain on screen, and EndProgress currently just adds a newline to whatever was drawn last.

So EndProgress has to write the text once more, this time with wrapping left on. Nothing erases this line later, so it may take as many rows as it needs. Here the erase goes before the text, because erasing afterwards could remove the last character of a text that exactly fills its row. In the example the user ends up with all 43 columns over two rows, " MB" included. Totals needs the mutex, and EndProgress already holds it at that point. The figures should match the last draw, since the header comment says the line is redrawn after every event.

There is a second way for old progress text to survive. Print puts the erase into progressOut_ with fputs and then writes and flushes stdout, without flushing progressOut_ in between. If the two are separate streams on one terminal and progressOut_ is buffered, the output line arrives first, right behind the old progress text. The erase only follows when progressOut_ is next flushed. With stderr, which is normally unbuffered, this does not show, but the constructor accepts any std::FILE*. Flushing right after the erase makes the order certain, so all three kinds of write go through one small function that writes and flushes.

The helpers can be free functions in the unnamed namespace, because they need only the stream and the text. That leaves the class declaration as it is. The condition that progressOut_ is null still returns from DrawProgress before anything is written, and EndProgress still returns early when progressShown_ is false. Output without a terminal therefore stays free of escape codes. The wording from BatchProgressText is not touched either.

A test can pass a temporary file as the progress stream and read the bytes back. After PageStarted, the output should begin with "\x1b[?7l\r", contain the progress text followed by "\x1b[K", and end with "\x1b[?7h". After EndProgress, the last piece should be "\r\x1b[K", the full text and a newline, with no wrapping code inside it. With a null stream, nothing should go wrong and no progress should be drawn. I would also check by eye in a narrow window, because bytes in a file do not prove what a terminal does with them.

One case remains outside this change. If the user narrows the window after a draw, many terminals reflow the row already on screen into two, and the upper part then stays behind once. The next draw fits the new width again, so the rows do not pile up. Curing that would take tracking of the window size, which is out of proportion here.

@@ -2,7 +2,10 @@
  * Gathers the output of pages that run side by side behind one mutex. Each page's latest figures
  * are kept in running_ under its list line number. When the page finishes, those figures are
  * folded into finished_, so the totals never drop. After every event the progress line is redrawn
- * from those totals. PageControls cuts a page's status text into whole lines for PageLine.
+ * from those totals. Until EndProgress it takes a single terminal row and is cut at the right edge
+ * of a narrow terminal, because no more than one row can be erased again. EndProgress writes the
+ * last figures out whole.
+ * PageControls cuts a page's status text into whole lines for PageLine.
  */
 #include "batch/batch_output.h"
 
@@ -22,6 +25,48 @@
 
 namespace {
 
+// Erases from the cursor to the end of its row. It does not reach other rows, so a progress line
+// that ran on to a second row would leave its first row behind.
+constexpr std::string_view kEraseToRowEnd = "\x1b[K";
+// While wrapping is off, the cursor stops in the last column instead of going to the next row.
+constexpr std::string_view kWrapOff = "\x1b[?7l";
+constexpr std::string_view kWrapOn = "\x1b[?7h";
+
+// Flushes at once: stdout may be another stream on the same terminal, and bytes still buffered
+// here would show up after a line that is printed later.
+void WriteNow(std::FILE* out, const std::string& bytes) {
+  std::fwrite(bytes.data(), 1, bytes.size(), out);
+  std::fflush(out);
+}
+
+// Empties the row of the progress line and leaves the cursor at its start.
+void EraseProgressRow(std::FILE* out) {
+  std::string bytes = "\r";
+  bytes += kEraseToRowEnd;
+  WriteNow(out, bytes);
+}
+
+// Draws `text` over the row, cut at the right edge of the terminal. The erase comes after the
+// text: it removes the rest of a longer older text and, where `text` was cut, the last column, in
+// which the characters that did not fit were written over each other.
+void DrawProgressRow(std::FILE* out, const std::string& text) {
+  std::string bytes(kWrapOff);
+  bytes += "\r" + text;
+  bytes += kEraseToRowEnd;
+  // Printed lines may need several rows, so wrapping never stays off after a draw.
+  bytes += kWrapOn;
+  WriteNow(out, bytes);
+}
+
+// Writes `text` whole, over as many rows as it needs, and ends the line. The erase comes first
+// here, since after a text that exactly fills its row it would take the last character.
+void FinishProgressRow(std::FILE* out, const std::string& text) {
+  std::string bytes = "\r";
+  bytes += kEraseToRowEnd;
+  bytes += text + "\n";
+  WriteNow(out, bytes);
+}
+
 // Only the file figures are added here; pages are counted by their own events.
 void AddTo(BatchFigures& figures, const RunProgress& progress) {
   figures.filesDone += progress.filesDone;
@@ -35,12 +80,12 @@
 BatchOutput::BatchOutput(bool quiet, std::FILE* progress, cli::StatusLogFile* log)
     : quiet_(quiet), progressOut_(progress), log_(log) {}
 
-// The line is cleared with a carriage return and an erase-to-end-of-line escape, the output line
-// is printed, and the progress line is then redrawn. This keeps the progress line below the
-// printed lines. The log gets the line with "\r\n".
+// The progress line's row is erased, the output line is printed in its place, and the progress
+// line is then redrawn. This keeps the progress line below the printed lines. The erase has to
+// reach the terminal before the output line does. The log gets the line with "\r\n".
 void BatchOutput::Print(const std::string& line) {
   if (log_ != nullptr) log_->Append(Text::FromBytesUpToZero(line + "\r\n"));
-  if (progressShown_) std::fputs("\r\x1b[K", progressOut_);
+  if (progressShown_) EraseProgressRow(progressOut_);
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
@@ -104,8 +149,9 @@
 void BatchOutput::EndProgress() {
   const std::lock_guard lock(mutex_);
   if (!progressShown_) return;
-  std::fputs("\n", progressOut_);
-  std::fflush(progressOut_);
+  // The last draw may have been cut. This text stays on the screen and is never erased, so it is
+  // written again in full.
+  FinishProgressRow(progressOut_, BatchProgressText(Totals()));
   // Once this is false, Print neither erases nor redraws the progress line.
   progressShown_ = false;
 }
@@ -113,8 +159,7 @@
 void BatchOutput::DrawProgress() {
   // Without a terminal, progressShown_ stays false and no escape codes are ever written.
   if (progressOut_ == nullptr) return;
-  std::fprintf(progressOut_, "\r%s\x1b[K", BatchProgressText(Totals()).c_str());
-  std::fflush(progressOut_);
+  DrawProgressRow(progressOut_, BatchProgressText(Totals()));
   progressShown_ = true;
 }
 
